Putting the main window back at its saved place moves it twice, once sideways and once vertically, so the work of a move is done twice. It should go there in a single move. A bad top coordinate must still raise ConversionError with the left one applied.

RestorePosition reads left and top as text, then calls window.move twice: first with the converted left and the current window.y(), then with the current window.x() and the converted top. The first move takes the window to a place that nobody saved. For a window that already exists in the window system, each call is probably a geometry request of its own, and for a visible one a move event as well, which the PositionRecord filter then handles. The program calls this once, while the main window is being created, so the gain is modest, but the first move is pure waste whenever both lines are good.

The two calls do have a purpose: they interleave conversion with moving, so a bad top line raises ConversionError after left has taken effect. Converting both values up front and then moving would be shorter, but it would lose left in that case. I therefore convert left first, convert top inside a try block, and in the handler apply left with the current window.y() before rethrowing. The normal path then needs one window.move(x, y). I put this in a small helper, MoveToSaved, so that RestorePosition stays a plain sequence of steps.

Take a window at 300/200 and saved lines "120" and "80". Today it goes to 120/200 and then to 120/80; with the helper it goes straight to 120/80. If the top line is "abc", both versions leave the window at 120/200 and raise the same ConversionError, because TextToInt still produces the text. If the left line is bad, TextToInt throws before any move, as it does now.

I do not skip the move when the window already stands at the saved position, because an explicit move also tells Qt that the position was chosen by the program. A test should pin down the final position for two good lines, the left-only result with the exception for a bad top, and an unmoved window for a bad left. On a visible window it could also check that the intermediate 120/200 never appears in a move event.

@@ -53,6 +53,20 @@
     return record ? record->ToSave() : window.pos();
 }
 
+// Moves the window to the saved place in one step. When the top is not an
+// integer, the left is still applied before the ConversionError goes on.
+void MoveToSaved(QWidget& window, const std::string& left, const std::string& top) {
+    const int x = TextToInt(left);
+    int y = 0;
+    try {
+        y = TextToInt(top);
+    } catch (const ConversionError&) {
+        window.move(x, window.y());
+        throw;
+    }
+    window.move(x, y);
+}
+
 }  // namespace
 
 bool PlatformKeepsPositions() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -79,8 +93,7 @@
     reader.SkipLine();
     const std::string left = reader.ReadLine();
     const std::string top = reader.ReadLine();
-    window.move(TextToInt(left), window.y());
-    window.move(window.x(), TextToInt(top));
+    MoveToSaved(window, left, top);
 }
 
 void SavePosition(const QWidget& window) {
